The benchmark frame prints a wrong figure when it cannot tell when its own process started. If `/proc/self/stat` cannot be read, or its start time is missing or malformed, the start silently becomes 0. The "first paint" line then shows roughly the machine's uptime, and nothing marks the run as failed. Such a number can pass for a measurement and spoil a comparison. In that case the program should leave the "first paint" line out, say why on standard error and exit with status 1. The processor time should still be printed, and successful runs should print what they print today.

`startMilliseconds` returns a plain `double`, and its own comment admits the weakness: if the file cannot be read or parsed, `ticks` stays 0 and so does the result. The caller, `painted`, subtracts that result from a `CLOCK_BOOTTIME` reading without any check. A failure therefore looks exactly like a process that started at boot, and the "first paint" line reports the time since boot as if it were the time to the first frame.

An example shows how large the error is. Suppose the clock reads 500250 ms at the first paint and the start time field is 50000 at 100 ticks a second. The start is then 500000 ms and the line says "first paint 250ms", which is right. If the file cannot be opened, `length` is 0, the text is empty, `field` is NULL and the loop never runs. `ticks` is still 0, so the line says "first paint 500250ms". With the change, the first case prints the same 250ms, and the second prints no "first paint" line at all.

The cause is that one return value carries both the start and the failure. I could keep the `double` and treat 0 as the error, but 0 is a legal number in that field, and I would rather not give a valid value a second meaning. A negative sentinel would work, yet a caller could still subtract it by mistake. A `gboolean` result with the start written through a pointer makes the caller ask whether there is a start before using it, and the file already uses `gboolean` through GLib.

The parsing needs to be stricter as well, because a missing file is not the only way to end up with 0. Today `strtoull` is called with a NULL end pointer, so a field without digits also gives 0 and nobody notices. I want two checks around that call. The first character must be a digit, because `strtoull` on its own skips blanks and accepts a sign. The number must also end at a space, because more fields follow the start time in this file. A number cut off by the end of the text is then refused and not taken as a smaller one.

For instance, a text that ends after the state field has no space before field 22. `strchr` returns NULL along the way, the loop stops, and the present code falls through with `ticks` at 0. In the new code `field` is NULL after the loop, and the function returns FALSE. A text whose 22nd field is "50000" with nothing after it gives 50000 today. It will be refused, since I cannot know whether more digits were lost.

Moving the conversion out of the loop also makes the loop simpler. Its only job becomes stepping from space to space, and after pass 22 `field` is either the space before the start time or NULL. The test for `index == 22` inside the body is then unnecessary. The divisor deserves the same care: `sysconf` returns -1 on failure, which would turn the start negative and inflate the figure. That is unlikely for `_SC_CLK_TCK`, but it is the same kind of silent error, so a value that is not positive also counts as a failure.

In `painted` I keep the order of the work. The start is still looked up only after the clocks have been read, so the stricter parsing adds nothing to either figure. Checking the start before the window is made would fail sooner, but it would put file reading inside the very interval being measured. The processor time does not depend on the start, so its line is still printed. The comment on the flush speaks of two lines, which will not always be true, so I reword it.

A message on standard error is not enough for a script that looks only at the exit status. `painted` is a signal handler and cannot return a status, so it needs to leave a mark that `main` can read. A file-level `static int` next to `idle` fits the way this file already shares state. `main` then returns 1 when the mark is set, and otherwise the status it returns today. The value 1 already means that the heartbeat file could not be opened, and the message tells the two failures apart.

With `--idle` the window stays up after its first paint, and I leave that alone. The heartbeat intervals are taken from the monotonic clock and do not need the process start, so they remain useful. Such a run reports the problem at its first paint and gives status 1 when it finally ends. That is a visible difference for whoever stops the idle window and checks its status, but only where the figure would have been wrong.

A test should pin down both sides. A normal run should print both lines, write no message about the start and exit with 0. A run in which `/proc/self/stat` is unavailable should print only the processor line, put the message on standard error and exit with 1. If the parsing is ever tried on its own, the useful texts are an empty one, one that ends before field 22, one with a non-digit there, one that ends inside the number, and one with a start of 0, which must be accepted.

@@ -7,7 +7,9 @@
  * for the display. It prints the milliseconds from its process start (as
  * /proc/self/stat gives it, on CLOCK_BOOTTIME, as the program's own timing
  * line counts) to the end of its first painted frame, and its main thread's
- * time on the processor until then, then quits.
+ * time on the processor until then, then quits. When it cannot tell its
+ * start it leaves the first figure out, says so on standard error and ends
+ * with status 1.
  *
  *   quorvel-bench-equivalent-frame [--idle HEARTBEAT]
  *
@@ -141,9 +143,10 @@
      NULL},
 };
 
-/* Gives the process's start in milliseconds since boot, to be subtracted from a CLOCK_BOOTTIME
-   reading. If the file cannot be read or parsed, ticks stays 0 and so does the result. */
-static double startMilliseconds(void) {
+/* Puts the process's start into start, in milliseconds since boot, to be subtracted from a
+   CLOCK_BOOTTIME reading. Returns FALSE and leaves start alone if the file cannot be read or
+   parsed. A start of 0 is a legal value, so it cannot stand for a failure. */
+static gboolean startMilliseconds(double* start) {
     char text[4096];
     FILE* stat = fopen("/proc/self/stat", "r");
     size_t length = stat != NULL ? fread(text, 1, sizeof text - 1, stat) : 0;
@@ -157,20 +160,32 @@
     /* Fields are counted after the command name's ")": the state is the
      * third, the start time the 22nd. */
     char* field = strrchr(text, ')');
-    unsigned long long ticks = 0;
     /* The search starts from the last ")" because a command name may itself hold spaces and
        brackets. Each pass moves to the space before field number index: pass 3 lands on the one
        before the state, pass 22 on the one before the start time. A missing space makes field NULL
        and ends the loop. */
     for (int index = 3; field != NULL && index <= 22; ++index) {
         field = strchr(field + 1, ' ');
-        if (index == 22 && field != NULL) {
-            ticks = strtoull(field + 1, NULL, 10);
-        }
+    }
+    /* strtoull alone would skip blanks, take a sign, and give 0 for a field without digits. */
+    if (field == NULL || !g_ascii_isdigit(field[1])) {
+        return FALSE;
+    }
+    char* end = NULL;
+    unsigned long long ticks = strtoull(field + 1, &end, 10);
+    /* More fields follow this one, so a number that does not end at a space is malformed or was
+       cut short. */
+    if (*end != ' ') {
+        return FALSE;
+    }
+    long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (ticksPerSecond <= 0) {
+        return FALSE;
     }
     /* The kernel counts in clock ticks. At 100 ticks a second, 12345 ticks become 123450 ms, so
        the result is no finer than 10 ms. */
-    return (double)ticks * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+    *start = (double)ticks * 1000.0 / (double)ticksPerSecond;
+    return TRUE;
 }
 
 /* A text set up as the program's are: it wraps where its room is short but
@@ -436,6 +451,9 @@
 /* With --idle it stays up after its first paint. */
 static int idle = 0;
 
+/* Set by painted when it cannot tell the process's start, so that main returns a failure. */
+static int startUnknown = 0;
+
 enum { kTickMs = 50 };
 static const gint64 kLoggedPassUs = 5000;
 
@@ -527,10 +545,17 @@
     /* Counts the calling thread alone. Signals of the frame clock arrive on the main thread, so
        time spent on other threads is not in it. */
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
-    printf("first paint %.0fms\n", nowMs - startMilliseconds());
+    double startMs = 0;
+    if (startMilliseconds(&startMs)) {
+        printf("first paint %.0fms\n", nowMs - startMs);
+    } else {
+        /* No figure is better than a wrong one: without the start, nowMs is the time since boot. */
+        fprintf(stderr, "cannot tell when the process started\n");
+        startUnknown = 1;
+    }
     printf("main thread cpu %.0fms\n", (double)cpu.tv_sec * 1000.0 + (double)cpu.tv_nsec / 1e6);
-    /* Needed when the output is a pipe or a file, where an idle window would otherwise hold the
-       two lines back until it exits. */
+    /* Needed when the output is a pipe or a file, where an idle window would otherwise hold its
+       output back until it exits. */
     fflush(stdout);
     /* Matches on both the function and the data, so application must be the same pointer that
        realized connected. Without this an idle window would print again after each later frame. */
@@ -601,8 +626,8 @@
     gtk_window_present(GTK_WINDOW(window));
 }
 
-/* Returns 2 for wrong arguments, 1 when the heartbeat file cannot be opened, and otherwise the
-   application's own status. */
+/* Returns 2 for wrong arguments, 1 when the heartbeat file cannot be opened or the process's start
+   could not be told at the first paint, and otherwise the application's own status. */
 int main(int argc, char** argv) {
     GtkApplication* application =
         gtk_application_new("app.quorvel.BenchEquivalentFrame", G_APPLICATION_DEFAULT_FLAGS);
@@ -630,5 +655,5 @@
     if (heartbeat != NULL) {
         fclose(heartbeat);
     }
-    return status;
-}
+    return startUnknown ? 1 : status;
+}
